The message benchmark prints only a mean and a slowest time for each kind of line, so a rise in the slowest figure does not tell which sample line caused it. Add a `--lines` option that also lists, under each kind's summary, the time of every sample line with its text, and marks the slowest. Without the option the printed output stays as it is, and ROUNDS still works, before or after the option. An unknown argument that begins with `--` should print a usage line and exit with status 1, not run as a round count.

For each kind of line the benchmark keeps two numbers, `slowest` and `sum`, and prints them as one summary row when the kind is done. The time of a single line lives in `ns` only for the length of one loop pass. It goes into `std::max` and into the sum, and after that nothing records which line it belonged to. The program therefore measures exactly what I want to know and then drops it.

That matters because the cost of a reading depends on the line. `MessageReader` tries the user's forms first and the built-in ones after them, and a form whose fixed text holds bytes that the line lacks is passed over without a search. A line that resembles many forms can thus cost far more than its neighbours. When the slowest figure moves after a change to a form, the useful question is which line moved, and today the only way to answer it is to alter the sample lists and build again.

The command line has no room for an option yet. `rounds` is `std::atol(argv[1])` whenever there is an argument, so any word counts as a number. With `bench_messages --lines` today, `std::atol` gives 0, and `nanosecondsPerReading` ends by dividing the elapsed time by that 0. The elapsed time is normally positive, so the figures come out as infinity, and the program still returns 0. With the new parsing the same command sets `perLine`, leaves `rounds` at its default of 200000 and prints the listing.

I read the arguments in a small `readOptions` function that returns an `Options` value, or `std::nullopt` for an option it does not know. The first argument that does not begin with `--` is ROUNDS and still goes through `std::atol`, so `bench_messages 1000` means 1000 rounds as before, and `bench_messages --lines 1000` and `bench_messages 1000 --lines` mean the same thing. Today a second argument is ignored, and I keep that for a further plain argument, because refusing it would be a change nobody needs here.

An unknown option has to be refused once options exist. Take `bench_messages --line 1000`, a likely slip: today `--line` becomes 0 rounds and the 1000 is never looked at. Under the new code it prints the usage line to stderr and returns 1, the status that `main` already uses for an unexpected reading. I test for two dashes and not one, so a negative number such as `-5` still reaches `std::atol` as it does now. It makes no sense as a round count, but validating ROUNDS is a separate matter.

For the listing I collect a `LineTime` for each line, a pointer to the text and its nanoseconds, and print the collection after the summary row. Printing inside the measuring loop would save the vector, but the slowest line is not known until the last one has been timed, and the rows would come before the heading they belong to. Holding a pointer is safe, because `line` refers to an element of `*lines`, and those vectors live in `main` until it returns.

Sorting the rows by time is the obvious alternative. I prefer the order of the sample lists, since two runs can then be compared row by row, while a sorted listing would shuffle whenever two close times swapped places. The slowest row gets a `*` in front instead. `slowest` is itself one of the stored values, so comparing with `==` is exact and needs no tolerance; two lines with an identical top time would both be marked. Not sorting also spares me an ordering over values that may not be numbers, which 0 rounds could produce if the clock showed no elapsed time.

As an illustration with made-up times, suppose two lines of a kind took 100.0 and 300.0 ns. The present code prints a mean of 200.0 and a slowest of 300.0 and stops there. With `--lines` the same summary row is followed by a row with 100.0 and the first text, then a row with `*`, 300.0 and the second text. The text is printed through `%s` as it stands, so a sample with leading blanks keeps them and a percent sign could do no harm.

The comment at the top has to describe the option and the new usage. There is probably no automated test for a benchmark's output, so I would check it by hand. Without the option there should be just the two summary rows; with it, each summary should be followed by as many rows as its line count states, with the marked time equal to the slowest one. A misspelt option should give the usage text and status 1 before anything is measured.

@@ -1,13 +1,16 @@
 // Reading output lines against the whole table of message forms, the
 // built-in ones and 20 forms of the user's before them: the time per line
 // for lines that match no form and for lines that match one, each kind
-// taken as the slowest of its lines.
-//   bench_messages [ROUNDS]     (default 200000 readings per line)
+// taken as the slowest of its lines. With --lines the time of every line
+// is listed under its kind, the slowest marked with "*".
+//   bench_messages [--lines] [ROUNDS]     (default 200000 readings per line)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,10 +40,53 @@
     return took.count() / static_cast<double>(rounds);
 }
 
+// What the command line asks for.
+struct Options {
+    long rounds = 200000;
+    bool perLine = false;  // list the time of every line too
+};
+
+// The command line as read; nullopt when it holds an unknown option. The
+// first argument that is no option is ROUNDS, a further one is ignored.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--lines") {
+            options.perLine = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!haveRounds) {
+            options.rounds = std::atol(argv[i]);
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+// A line and the time one reading of it took.
+struct LineTime {
+    const std::string* line;
+    double nanoseconds;
+};
+
+// The times in the order of the lines, so that two runs compare row by row.
+void printLineTimes(const std::vector<LineTime>& times, double slowest) {
+    for (const LineTime& time : times) {
+        std::printf("%c %7.1f ns  %s\n", time.nanoseconds == slowest ? '*' : ' ',
+                    time.nanoseconds, time.line->c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rounds = argc > 1 ? std::atol(argv[1]) : 200000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_messages [--lines] [ROUNDS]\n");
+        return 1;
+    }
     const MessageReader reader(common::CodePage::Utf8, userForms());
     const std::vector<std::string> noMessages = {
         "gcc -c -O2 -Wall -o obj/hello.o src/hello.c",
@@ -67,18 +113,21 @@
           std::tuple{"a form matches", &messages, true}}) {
         double slowest = 0;
         double sum = 0;
+        std::vector<LineTime> times;
         for (const std::string& line : *lines) {
             if (reader.read(line).has_value() != expectMatch) {
                 std::fprintf(stderr, "unexpected reading: %s\n", line.c_str());
                 return 1;
             }
-            const double ns = nanosecondsPerReading(reader, line, rounds);
+            const double ns = nanosecondsPerReading(reader, line, options->rounds);
             slowest = std::max(slowest, ns);
             sum += ns;
+            times.push_back({&line, ns});
         }
         std::printf("%-16s mean %7.1f ns, slowest %7.1f ns per line (%zu lines, %zu forms)\n",
                     title, sum / static_cast<double>(lines->size()), slowest, lines->size(),
                     BuiltInMessageForms().size() + 20);
+        if (options->perLine) printLineTimes(times, slowest);
     }
     return 0;
 }
